The drawing tests for the axes set a cross up, draw it once and stop there. An application draws the same scene again and again and moves or resizes the axes in between, and the offscreen renderer keeps its caches from one frame to the next. Please cover that situation: a cross that gets its first origin after it was drawn, one whose origin and scale are changed afterwards, and axes that are given new end points. The picture must show the axes in their new place and no longer in the old one. Existing checks stay as they are.

The fixture's `render()` appends `node` to the scene and returns one picture. It suits a test that configures the axes, draws and looks at pixels, but no test goes on to change the node and draw again. The interesting behaviour of `SetOrigin`, `SetScale` and `UpdateCoordinates` on a node that has already been drawn is therefore not checked in a picture.

That gap matters because `OffscreenRenderer` keeps Coin's render caches between frames, as a window does. If a setter changed a child without the drawing noticing, the first frame would be right and the second would show the old axes. Such a mistake can only show up when the same renderer draws the same scene twice with a change in between, so a second fixture or a fresh renderer for the second picture would miss the point.

`render()` itself stands slightly in the way. It calls `addChild(node)` unconditionally, so a second call would put the same node into the scene twice. The picture would probably look the same, since a separator restores the state after itself, but the scene would no longer be the one under test. I make `render()` add the node only if `findChild` reports that it is not there. A test that draws once gets exactly the scene it gets now. The alternative, adding the node in the fixture's constructor, would change the scene's contents before each test body runs, and I see no need for that.

The first new case covers the first call to `SetOrigin` after a drawing. I know from the class's description that this call puts a translation ahead of the scale, so it changes the list of children of a node that has already been drawn. With a scale of 6.0 and no origin, the axes meet in the middle of the picture at (100, 100), so X runs to (160, 100) and Z to (100, 40). After the origin moves by (-4, 0, -3), the meeting point is (60, 130), and X ends at (120, 130). The test looks for red at (115, 130) in the second picture, and it also requires that the red at (155, 100) and the blue at (100, 45) are gone.

The second case changes both values once they are set. It starts with scale 6.0 at (60, 130), then sets scale 2.0 and an origin of (2, 0, -5) from the view offset. The new meeting point is (120, 150) and each visible line is 20 pixels long. The pixels at (125, 150) and (135, 150) must be red and the one at (120, 135) blue.

The negative checks in that case are what separate replacing from accumulating. If the earlier scale of 6.0 stayed, X would run to (180, 150), and if the two scales multiplied, it would run off the picture. Either way (175, 150) would be red. I keep that check 35 pixels beyond the proper end of the line, because the letter X stands near the end in the same red and must not be mistaken for the line. Shrinking the cross to 2.0 leaves that room. The checks at (90, 130) and (60, 100) look along the old X and Z lines.

For `UpdateCoordinates` I extend `AxesRunFromAnyOriginToAnyEnds` and do not repeat its first set of points in another test. Its picture already establishes red at (170, 130), green at (60, 90) and blue at (20, 130). The second call turns the axes: from (150, 40), X runs down to (150, 120), Y to the left as far as (70, 40) and Z to the right as far as (180, 40). An axis that kept its old coordinates would fail both its positive and its negative check.

The second call needs points of its own. `UpdateCoordinates` converts the caller's points into the viewer frame in place, so passing `origin` or `xEnd` again would convert them twice. I write this down beside the new points, since reusing the variables would look like a harmless tidy-up.

All new pixel positions follow from ten pixels a unit around the middle of a 200 by 200 picture, so I add the middle to the comment on `scene`. The checks use `isDrawn`, whose one-pixel margin allows for renderers that place a line slightly differently. I prefer that to comparing whole pictures byte for byte, which would tie these cases to the shape of the letters.

@@ -15,7 +15,8 @@
 class TarnOIAxisSeparatorGLTest : public TarnTest {
 protected:
   Picture render() {
-    scene->addChild(node);
+    // A test may draw again after a change; the node is the scene's child once.
+    if (scene->findChild(node) < 0) scene->addChild(node);
     return renderer.render(scene.get());
   }
   // Whether a pixel, or one of its neighbours, has that colour alone.
@@ -34,7 +35,7 @@
   static constexpr std::array blue{0, 0, 255};
 
   OffscreenRenderer renderer{200, 200};
-  NodeRef<SoSeparator> scene = frontView(20.0F);        // ten pixels a unit
+  NodeRef<SoSeparator> scene = frontView(20.0F);        // ten pixels a unit, middle (100, 100)
   TarnOIAxisSeparator* node = new TarnOIAxisSeparator;  // the scene's
 };
 
@@ -51,6 +52,41 @@
   EXPECT_FALSE(isDrawn(picture, 60, 135, blue));
 }
 
+TEST_F(TarnOIAxisSeparatorGLTest, ADrawnCrossMovesToItsFirstOrigin) {
+  node->SetScale(6.0);
+  const Picture before = render();
+  // Without an origin the axes meet in the middle of the picture.
+  EXPECT_TRUE(isDrawn(before, 105, 100, red));
+  EXPECT_TRUE(isDrawn(before, 155, 100, red));
+  EXPECT_TRUE(isDrawn(before, 100, 45, blue));
+
+  node->SetOrigin(viewOffset + Point3DDouble(-4, 0, -3));
+  const Picture after = render();
+  EXPECT_TRUE(isDrawn(after, 65, 130, red));
+  EXPECT_TRUE(isDrawn(after, 115, 130, red));
+  EXPECT_TRUE(isDrawn(after, 60, 75, blue));
+  EXPECT_FALSE(isDrawn(after, 155, 100, red));
+  EXPECT_FALSE(isDrawn(after, 100, 45, blue));
+}
+
+TEST_F(TarnOIAxisSeparatorGLTest, ALaterOriginAndScaleReplaceTheDrawnOnes) {
+  node->SetScale(6.0);
+  node->SetOrigin(viewOffset + Point3DDouble(-4, 0, -3));
+  EXPECT_TRUE(isDrawn(render(), 115, 130, red));
+
+  node->SetScale(2.0);
+  node->SetOrigin(viewOffset + Point3DDouble(2, 0, -5));
+  const Picture picture = render();
+  // The origin is at (120, 150) now, and the lines are 20 pixels long.
+  EXPECT_TRUE(isDrawn(picture, 125, 150, red));
+  EXPECT_TRUE(isDrawn(picture, 135, 150, red));
+  EXPECT_TRUE(isDrawn(picture, 120, 135, blue));
+  // The earlier scale would reach this far; the letter does not.
+  EXPECT_FALSE(isDrawn(picture, 175, 150, red));
+  EXPECT_FALSE(isDrawn(picture, 90, 130, red));
+  EXPECT_FALSE(isDrawn(picture, 60, 100, blue));
+}
+
 TEST_F(TarnOIAxisSeparatorGLTest, AxesRunFromAnyOriginToAnyEnds) {
   Point3DDouble origin = viewOffset + Point3DDouble(-4, 0, -3);
   Point3DDouble xEnd = viewOffset + Point3DDouble(8, 0, -3);
@@ -61,6 +97,20 @@
   EXPECT_TRUE(isDrawn(picture, 170, 130, red));
   EXPECT_TRUE(isDrawn(picture, 60, 90, green));
   EXPECT_TRUE(isDrawn(picture, 20, 130, blue));
+
+  // New points for the drawn axes: the first four are in the viewer frame by now.
+  Point3DDouble laterOrigin = viewOffset + Point3DDouble(5, 0, 6);
+  Point3DDouble laterXEnd = viewOffset + Point3DDouble(5, 0, -2);
+  Point3DDouble laterYEnd = viewOffset + Point3DDouble(-3, 7, 6);
+  Point3DDouble laterZEnd = viewOffset + Point3DDouble(8, 0, 6);
+  node->UpdateCoordinates(laterOrigin, laterXEnd, laterYEnd, laterZEnd);
+  const Picture later = render();
+  EXPECT_TRUE(isDrawn(later, 150, 110, red));
+  EXPECT_TRUE(isDrawn(later, 80, 40, green));
+  EXPECT_TRUE(isDrawn(later, 170, 40, blue));
+  EXPECT_FALSE(isDrawn(later, 100, 130, red));
+  EXPECT_FALSE(isDrawn(later, 60, 90, green));
+  EXPECT_FALSE(isDrawn(later, 20, 130, blue));
 }
 
 TEST_F(TarnOIAxisSeparatorGLTest, EachAxisHasItsColourAndLetter) {
